The trailer of a single-file library takes its first value from a hand-kept number, which has to match the size of the header and colour table. Nothing checks this, so a change to that leading part would leave a wrong first-record position in the trailer without any sign. BuildSingleFileLibrary also mixes the layout of a picture record with the handling of the index, which makes either one hard to change safely. The trailer should always follow from what was really written, and the record layout should stand on its own. The bytes produced today must stay identical for every caller.

BuildSingleFileLibrary writes 56 zero bytes, then the colour table, then one record per present picture, then the index and the trailer. The first trailer value is kFirstRecord, a constant defined as 56 + 1024. Its own comment says that it must equal the size of everything written before the first record. That is a rule the code states but does not enforce, because the real size comes from data.Zeros(56) and BuildColorTable in a different part of the file.

The failure would be a quiet one. The second trailer value is indexStart - kFirstRecord, so the two values add up to indexStart whatever the constant is. A reader that only adds them would still find the index after the constant had gone stale. The first value on its own would be wrong, however, and so would the second, which is meant to be the size of the record area. These are fixture files for tests, so a trailer that is half right is a poor thing to produce, and the mistake would be hard to trace.

Suppose the leading part grew from 56 to 64 bytes and the constant were forgotten. With one uncompressed 4 by 4 picture, the record would start at 1088 and the index at 1116. The present lines would write 1080 and 36, which still add up to 1116, although 1080 now points into the colour table and the record is 28 bytes long. If the position is measured instead, the trailer holds 1088 and 28. With today's layout both ways give 1080 and 28, with the index at 1108.

The simplest cure is to ask the ByteWriter. Right after the colour table is written, data.Size() is exactly the position where the first record goes, so I keep that in a local firstRecord and use it for both trailer values. I considered keeping the constant and asserting that it matches, but that would still leave two statements of the same fact to maintain. Using the offset of the first index entry is no good either, because a missing picture has offset 0 and a library may have no present picture at all. The measured position is right in both cases.

The second problem is the shape of the picture loop. Inside one iteration it skips missing pictures, remembers the start position, writes the record header, encodes the pixels, chooses between run-length and raw output, and works out the index entry. The record layout is a self-contained part of the format, so it deserves its own function. I move it into AppendRecord, which takes the writer, the picture, the palette and the options, and returns the offset and length of what it wrote. The loop is then left with the relation between picture numbers and index entries.

AppendRecord has to return the entry type, and that type is at present a struct local to BuildSingleFileLibrary. I therefore lift it to the unnamed namespace as IndexEntry, with the same two zero-initialised members. The alternative is to return only the length and let the loop take the start position before the call, but then the entry would again be assembled in two places. Having the function that writes the record also report its position keeps offset and length consistent by construction.

Missing pictures stay the business of the loop. It still pushes an all-zero entry and continues, so index positions keep matching picture numbers. For a list with an empty first element and a raw 4 by 4 picture second, the entries are 0 and 0, then 1080 and 28, both with the present lines and with the new ones. AppendRecord takes a FixturePicture reference and not the optional, so it cannot be handed an empty picture by accident.

The order of the writes inside a record must not move. The run-length flag comes first, then three zero bytes, then width, height and the two offsets as 16-bit values, then the pixels. That makes 12 header bytes, and the length still covers them because it is the difference between the writer's size after and before the record. If a 4 by 4 picture encodes to 16 equal pixels and run-length coding is on, the pixels take one (n, v) pair, so the entry has length 14 and the trailer reads 1080 and 14.

I leave the int32_t conversions as they are in effect. The index and the trailer are written with I32, so the positions have to be narrowed somewhere, and firstRecord is converted in the same way that indexStart already is. Fixture libraries are probably far too small for that to matter. The arithmetic in the trailer then stays between two int32_t values, as before.

No caller has to change. The signature of BuildSingleFileLibrary stays the same, and I know that the engine tests, the demo folder writer and the vqdata program all call it with a picture list, a palette and options, mostly the default ones. What they receive must be the same bytes, since this is a stored format that the client reads back. The comment with the worked example of 1080, 28 and 1108 also remains true, so it can stay where it is.

A test should pin down the bytes and not the structure. The useful cases are an empty picture list, where the trailer should read 1080, 0, 0; a list with a missing picture before a present one; and the same picture with runLength on and off. For each of them it is worth checking that the two trailer values add up to the index start, and that the first value equals the offset of the first present record when there is one. That last check is the one that would catch a stale first position, which a check of the sum alone would let through.

@@ -9,9 +9,11 @@
 namespace vq::tools {
 namespace {
 
-// Must equal the size of everything written before the first record, since the trailer is computed
-// from it.
-constexpr int32_t kFirstRecord = 56 + 1024;
+// Where one record lies in the file; all zero for a missing picture.
+struct IndexEntry {
+    int32_t offset = 0;
+    int32_t length = 0;
+};
 
 // Runs of three or more equal bytes as (n, v); everything else as literal blocks (0, L, bytes).
 void AppendRunLength(ByteWriter& out, const std::vector<uint8_t>& pixels) {
@@ -47,6 +49,26 @@
     flushLiteral();
 }
 
+// Appends one picture as a 12-byte record header and its 8-bit pixels, run-length coded or raw as
+// the options ask, and returns where the record lies.
+IndexEntry AppendRecord(ByteWriter& out, const FixturePicture& picture,
+                        const FixturePalette& palette, const SingleFileOptions& options) {
+    const size_t start = out.Size();
+    out.U8(options.runLength ? 1 : 0);
+    out.Zeros(3);
+    out.I16(static_cast<int16_t>(picture.width));
+    out.I16(static_cast<int16_t>(picture.height));
+    out.I16(picture.offsetX);
+    out.I16(picture.offsetY);
+    const std::vector<uint8_t> pixels = EncodePixels(picture, palette, 1, RowOrder::TopDownTight);
+    if (options.runLength)
+        AppendRunLength(out, pixels);
+    else
+        out.Bytes(pixels);
+    // The length covers the record header as well as the pixels.
+    return {static_cast<int32_t>(start), static_cast<int32_t>(out.Size() - start)};
+}
+
 }  // namespace
 
 LibraryFiles BuildSingleFileLibrary(const FixturePictures& pictures, const FixturePalette& palette,
@@ -54,11 +76,9 @@
     ByteWriter data;
     data.Zeros(56);
     data.Bytes(BuildColorTable(palette));
-    struct Entry {
-        int32_t offset = 0;
-        int32_t length = 0;
-    };
-    std::vector<Entry> entries;
+    // Measured here, so that the trailer follows any change to what comes before the records.
+    const int32_t firstRecord = static_cast<int32_t>(data.Size());
+    std::vector<IndexEntry> entries;
     for (const auto& picture : pictures) {
         if (!picture) {
             // A missing picture still takes an all-zero entry, so index positions match picture
@@ -66,23 +86,10 @@
             entries.push_back({});
             continue;
         }
-        size_t start = data.Size();
-        data.U8(options.runLength ? 1 : 0);
-        data.Zeros(3);
-        data.I16(static_cast<int16_t>(picture->width));
-        data.I16(static_cast<int16_t>(picture->height));
-        data.I16(picture->offsetX);
-        data.I16(picture->offsetY);
-        std::vector<uint8_t> pixels = EncodePixels(*picture, palette, 1, RowOrder::TopDownTight);
-        if (options.runLength)
-            AppendRunLength(data, pixels);
-        else
-            data.Bytes(pixels);
-        // The length covers the 12-byte record header as well as the pixels.
-        entries.push_back({static_cast<int32_t>(start), static_cast<int32_t>(data.Size() - start)});
+        entries.push_back(AppendRecord(data, *picture, palette, options));
     }
     const int32_t indexStart = static_cast<int32_t>(data.Size());
-    for (const Entry& entry : entries) {
+    for (const IndexEntry& entry : entries) {
         data.I32(entry.offset);
         data.I32(entry.length);
         data.I32(0);
@@ -90,8 +97,8 @@
     // The two values add up to the index start, so a reader can find the index from the last 12
     // bytes. One uncompressed 4 by 4 picture takes 28 bytes, which gives 1080 and 28, with the
     // index at 1108.
-    data.I32(kFirstRecord);
-    data.I32(indexStart - kFirstRecord);
+    data.I32(firstRecord);
+    data.I32(indexStart - firstRecord);
     data.I32(0);
     return {data.Take(), {}, {}};
 }
